A C-FIND whose identifier asks for Instance Availability (0008,0056) gets that element back empty, with whatever VR the request gave it. A workstation therefore cannot tell whether a study can be fetched at once, although what the index knows lies as files in the store folder. When the identifier contains Instance Availability, results at each Query/Retrieve Level should carry it with the value ONLINE and VR CS. It stays a return-only element: a value sent with it restricts nothing. Results of queries that do not ask for it must stay as they are.

The set of elements in each C-FIND result is settled before the backend is asked. The `want` lambda records one `ResultElement` per tag in `wanted`, and for elements the index can fill it also appends an `IndexField` to `fields`. The pass over the identifier skips group length elements and the groups 0000 and 0002, gives Specific Character Set its own branch and hands everything else to `findAttribute`. A tag that `findAttribute` does not know is wanted with `known` false, so its column is -1 and its text is always the empty string.

Instance Availability (0008,0056) probably ends up in that last case, because the file's opening comment does not name it among the returned-only elements, and the attribute table holds what is read from stored objects. A peer that asks for it gets an element of length 0, which says that the server does not know. That is a poor answer here: `StoreIndex` is the index of what the server has stored, with the file of each instance in the store folder. Nothing in it is on tape or in a remote archive, so ONLINE is the right answer for every entity it returns.

The value does not depend on the entity, so it does not belong in the backend. Asking for it through an `IndexField` would mean a new attribute in the table, a column in the SQLite schema and a value to keep up to date, all to store one constant. `StoreIndex` is the layer that does what is the same for every database, and this text is the same for every database. I therefore fill it in while the result is built.

There is already one element that works this way. The Query/Retrieve Level is first wanted as an unknown element, and then its `column` is overwritten with -2, which the `answer` lambda reads as "use the level name". Adding -3 for the availability would be the shortest route, but `column` would then carry three magic numbers besides real indexes, and a second line would have to reach into the map after the fact. I prefer to state the origin of the text outright: an enum `Filling` with `empty`, `field` and `fixed`, and a `fixed` pointer for the constant text. The level name and ONLINE then go through the same path.

With that, the single `want` with its `known` flag splits naturally into `wantEmpty`, `wantFixed` and `wantField`. They share `enter`, which computes the tag and calls `emplace` on the map. The present lambda returns early when the tag is already in `wanted`, and `emplace` has the same effect, since it leaves an existing entry alone and reports false. `wantField` appends to `fields` only when `enter` reports a new entry, so the column recorded in the entry, `fields.size()` at that moment, is the index at which the field is then placed. The first mention of a tag still wins, and a repeated tag still adds no second field.

That rule matters for the level element itself. The identifier always contains (0008,0052), otherwise there would be no level to answer at, and the pass over the identifier meets it again after it has been entered. Today the second `want` returns at once, and the -2 survives. With the new lambdas the second request is ignored by `emplace`, so the fixed level name survives too. The unique keys behave alike: they are entered first, and a copy in the identifier changes nothing.

For an example, take an identifier at the STUDY level that holds (0008,0056) with no value and no VR, and assume that the attribute table does not know the tag. Under the present lines it is wanted with VR UN and column -1, so each result carries an element of VR UN with no bytes. Under the new lines the identifier pass recognises the tag before it consults the table and calls `wantFixed` with `availabilityText`. Each result then carries VR CS and the six bytes of ONLINE, which need no padding because the length is even.

In the same query the level element is entered with `levelNames[level]`, which is STUDY, and it is padded to even length as any text is. Before the change the same text came from the -2 case, so that element does not change. A key that the table knows at a lower level than the one asked for still comes back empty with the table's VR. The condition `attribute->level <= level`, which used to be passed as `known`, now chooses between `wantField` and `wantEmpty`.

A peer may also send a value with the element, say NEARLINE. I leave that without effect on which entities match. It is the established treatment of other elements that are returned only, and the present answer does not filter on it either as long as the table does not know the tag. Such a query gets every match of its other keys, each marked ONLINE, which tells the peer the truth. The comment on matching at the top of the file needs Instance Availability in its returned-only entry, so that nobody expects a filter.

The element is added only when it is asked for. Sending it in every answer would be possible, but it would change the results of every query, and callers that compare or print whole answers would notice. The VR of the reply is always CS, whatever the request carried. That is a small visible difference for a peer that sent the element without a VR, and it agrees with how Specific Character Set is treated one branch earlier.

One caller deserves a look. The query providers use `pathOf` with the SOP Instance UID of an answer to reach the stored file when something is wanted from it, probably for elements the index leaves empty. If that code picks its elements from the identifier rather than from what came back empty, it could treat (0008,0056) as one to read from the file. This has to be checked, because a stored object seldom has that element and the value ONLINE should remain in the answer.

A test should run `find` at PATIENT, STUDY, SERIES and IMAGE with an empty (0008,0056) in the identifier and expect ONLINE with VR CS in each result. A second case should send NEARLINE and expect the same number of results as without the element. A third should leave the element out and check that the results do not contain it. It is also worth checking the Query/Retrieve Level text and a lower-level key in the same results, since both now pass through the reworked lambdas.

@@ -24,8 +24,8 @@
 //   components ignored;
 // - AS DS IS: equality of the text;
 // - ModalitiesInStudy: some series of the study has a matching Modality;
-// - the counts, SOPClassesInStudy, PatientComments, Specific Character Set:
-//   returned only.
+// - the counts, SOPClassesInStudy, PatientComments, Specific Character Set,
+//   Instance Availability: returned only.
 // Values are compared without leading and trailing spaces. A key longer
 // than 64 KiB, a value longer than 1 KiB, or a value holding control
 // characters (other than ESC of the ISO 2022 character sets) refuses the
@@ -34,9 +34,11 @@
 // Every result carries the Query/Retrieve Level, the unique keys of its
 // level and those above (Patient Root: Patient ID at every level; Study
 // Root: Study Instance UID at STUDY and below), and each element of the
-// identifier: filled from the index when known at that level, with the VR
-// of the attribute table; otherwise empty, with the VR it came with (UN when
-// it came without one).
+// identifier: Instance Availability (0008,0056) as ONLINE at every level,
+// since what the index knows lies as files in the store folder; any other
+// filled from the index when known at that level, with the VR of the
+// attribute table; otherwise empty, with the VR it came with (UN when it
+// came without one).
 
 #include "StoreIndex.h"
 
@@ -55,6 +57,11 @@
 constexpr size_t longestKeyValue = 1024;       // bytes of one value of a list
 constexpr size_t mostUidValues = 4096;         // values of one UID list
 constexpr size_t mostOtherValues = 64;         // values of one list of any other key
+
+// Instance Availability, the same for every entity: the instances indexed
+// are files in the store folder, ready to be sent.
+constexpr uint16_t availabilityGroup = 0x0008, availabilityElement = 0x0056;
+constexpr const char* availabilityText = "ONLINE";
 
 thread_local std::string threadProblem;
 
@@ -162,12 +169,21 @@
     return result;
 }
 
-// One element of each result: from column (an index into the row) or empty.
+// Where the text of an element of each result comes from.
+enum class Filling {
+    empty,  // no text: not known at the level of the query
+    field,  // the backend's answer, at column
+    fixed,  // the same text in every result of the query
+};
+
+// One element of each result.
 struct ResultElement {
     uint16_t group;
     uint16_t element;
     uint16_t vr;
-    int column;  // -1: empty; -2: the level text
+    Filling filling;
+    size_t column;      // field: the index into the row
+    const char* fixed;  // fixed: the text; otherwise null
 };
 
 // A new element holding text padded to even length (zero byte for UIDs, space otherwise).
@@ -228,34 +244,45 @@
     // What each result holds: the requested keys, the level and the unique keys.
     std::map<uint32_t, ResultElement> wanted;
     std::vector<IndexField> fields;
-    auto want = [&](uint16_t group, uint16_t element, uint16_t vr, bool known, const Attribute* attribute) {
-        const uint32_t tag = (static_cast<uint32_t>(group) << 16) | element;
-        if (wanted.count(tag) != 0) return;
-        int column = -1;
-        if (known) {
-            column = static_cast<int>(fields.size());
+    // An element already wanted stays as it was first entered.
+    auto enter = [&](const ResultElement& element) {
+        const uint32_t tag = (static_cast<uint32_t>(element.group) << 16) | element.element;
+        return wanted.emplace(tag, element).second;
+    };
+    auto wantEmpty = [&](uint16_t group, uint16_t element, uint16_t vr) {
+        enter(ResultElement{group, element, vr, Filling::empty, 0, nullptr});
+    };
+    auto wantFixed = [&](uint16_t group, uint16_t element, uint16_t vr, const char* text) {
+        enter(ResultElement{group, element, vr, Filling::fixed, 0, text});
+    };
+    auto wantField = [&](uint16_t group, uint16_t element, uint16_t vr, const Attribute* attribute) {
+        if (enter(ResultElement{group, element, vr, Filling::field, fields.size(), nullptr})) {
             fields.push_back(IndexField{attribute});
         }
-        wanted[tag] = ResultElement{group, element, vr, column};
-    };
-    want(levelGroup, levelElement, vrCode('C', 'S'), false, nullptr);
-    wanted[(static_cast<uint32_t>(levelGroup) << 16) | levelElement].column = -2;
+    };
+    wantFixed(levelGroup, levelElement, vrCode('C', 'S'), levelNames[level]);
     const Level top = model == Model::studyRoot ? studyLevel : patientLevel;
     for (int above = top; above <= level; ++above) {
         const Attribute& key = uniqueKey(static_cast<Level>(above));
-        want(key.group, key.element, key.vr, true, &key);
+        wantField(key.group, key.element, key.vr, &key);
     }
     forEachElement(identifier, [&](DataElement* element) {
         if (element->element == 0x0000 || element->group == 0x0000 || element->group == 0x0002) return;
         if (element->group == characterSetGroup && element->element == characterSetElement) {
-            want(element->group, element->element, vrCode('C', 'S'), true, nullptr);
+            wantField(element->group, element->element, vrCode('C', 'S'), nullptr);
+            return;
+        }
+        if (element->group == availabilityGroup && element->element == availabilityElement) {
+            wantFixed(element->group, element->element, vrCode('C', 'S'), availabilityText);
             return;
         }
         const Attribute* attribute = findAttribute(element->group, element->element);
         if (attribute == nullptr) {
-            want(element->group, element->element, element->vr != 0 ? element->vr : vrCode('U', 'N'), false, nullptr);
+            wantEmpty(element->group, element->element, element->vr != 0 ? element->vr : vrCode('U', 'N'));
+        } else if (attribute->level <= level) {
+            wantField(attribute->group, attribute->element, attribute->vr, attribute);
         } else {
-            want(attribute->group, attribute->element, attribute->vr, attribute->level <= level, attribute);
+            wantEmpty(attribute->group, attribute->element, attribute->vr);
         }
     });
 
@@ -268,9 +295,9 @@
             return 0;
         }
         for (const auto& [tag, element] : wanted) {
-            const std::string text = element.column == -2   ? std::string(levelNames[level])
-                                     : element.column == -1 ? std::string()
-                                                            : texts[static_cast<size_t>(element.column)];
+            std::string text;
+            if (element.filling == Filling::field) text = texts[element.column];
+            if (element.filling == Filling::fixed) text = element.fixed;
             DataElement* made = paddedElement(element, text);
             if (made == nullptr || result->addElement(made) == 0) {
                 delete made;
